The query grid's popup of copy, layout, sort and filter commands opens on a right click, but the keyboard's menu key does nothing. Let that key, or Shift+F10, open the same popup at the current cell, so that keyboard users can reach these commands.

The constructor connects sectionClicked to OnColumnClick and sets up nothing for context menu requests from the keyboard. The class overrides mousePressEvent but not contextMenuEvent, so the popup is probably tied to the right button press alone. The menu key and Shift+F10 produce no mouse press. Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard, and at present the grid lets that event pass.

Overriding contextMenuEvent would be the obvious route, but it needs a new declaration in the class, and this behaviour can stay local. Qt::CustomContextMenu is no better, because its signal also fires for a right click, which would probably open a second popup after the first one closes. I therefore use a small QObject, KeyboardMenu, which the constructor installs as an event filter on the grid and which the grid owns as its parent. It handles an event only if the type is ContextMenu and the reason is Keyboard, and passes everything else on. The popup comes from the public CreateContextMenu, so it offers the same commands, and WA_DeleteOnClose disposes of it after exec.

The position needs some care, since a key press has no pointer position of its own. I take the bottom left corner of the current cell's visualRect and clamp it to the viewport. In a viewport of 400 by 300 pixels, a cell whose corner is at (0, 19) opens the popup there, while a cell scrolled down to (0, 340) opens it at (0, 300). With no current cell the rectangle is null and its corner is (0, -1), which becomes (0, 0). Under the present lines, none of these three key presses opens anything.

A test can send the grid a QContextMenuEvent with reason Keyboard, close the active popup from a timer, and check that the popup appeared with the usual commands. It should also send an event with reason Mouse and check that the filter opens no popup for it, so that a right click keeps showing just one. Since exec blocks until the popup closes, the timer must be started before the event is sent.

@@ -46,6 +46,30 @@
     // Copying is deleted so that one set is never restored twice.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Opens the grid's popup for the menu key or Shift+F10, which send the grid a context menu event
+// and no mouse press. Events with any other reason are left alone: a right click has its own way.
+class KeyboardMenu : public QObject {
+public:
+    explicit KeyboardMenu(DBSQLListCtrl* grid) : QObject(grid), m_grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Below the current cell, but inside the viewport when that cell is scrolled away.
+        const QWidget* area = m_grid->viewport();
+        const QPoint cell = m_grid->visualRect(m_grid->currentIndex()).bottomLeft();
+        const QPoint at(std::clamp(cell.x(), 0, area->width()), std::clamp(cell.y(), 0, area->height()));
+        QMenu* menu = m_grid->CreateContextMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->exec(area->mapToGlobal(at));
+        return true;
+    }
+
+private:
+    DBSQLListCtrl* m_grid;
 };
 
 } // namespace
@@ -82,6 +106,8 @@
     header->setMinimumSectionSize(0);
     header->setHighlightSections(false);
     connect(header, &QHeaderView::sectionClicked, this, &DBSQLListCtrl::OnColumnClick);
+    // The filter is a child of the grid and goes with it.
+    installEventFilter(new KeyboardMenu(this));
 }
 
 DBSQLListCtrl::~DBSQLListCtrl() = default;
